The level content tests leave several promises about level units unchecked. The only level that loads successfully is a story level. Puzzle, encyclopedia, Chapters and Locked units are never loaded from a good file. Nothing shows that a level is read afresh after an unload, that a broken level spares one already loaded, or that it loads once its file is corrected. Nor is it checked that level names stay away from the main content's builder, or that the documentation example's wiring reaches the built tiles. Please cover these cases, so that a regression in them is caught.

I start from what the present tests prove. The successful load ends with a LevelInfo whose colorsPreset is 4, and it concerns a single unit. The failing case ends by checking that no tile exists anywhere in the scene. Both are useful, but each looks at a scene where at most one level gets in, so neither can tell whether units keep to themselves or whether a second load behaves like the first.

Level units come in several kinds: story numbers, P and E numbers, Chapters and Locked. All of them are supposed to be files under the levels folder with the unit's own name. A mistake that affects only one kind, such as a wrong file name for Chapters, would pass the present successful case. I therefore want one test that loads a good file for each kind.

If every file held the same content, that test would be weak, because a unit built from another unit's file would look right. So I let the files grow: the file for 012 has one tile, P001 has two, E012 three, Chapters four and Locked five. All five units are loaded next to each other and counted at the end. If Locked were built from the P001 file, its count would be 2 where 5 is expected, and the failure message would name the unit.

Counting needs care. FindAllOfType looks across every loaded unit, so with these five units it answers 15, which says nothing about who owns what. I need a count for one unit, and Unit already offers GetObjects for that. A small fixture helper that finds the unit and adds up the Tile behaviours on its objects is enough. It answers 0 for a unit that is not there, so a failed load shows as a wrong count and not as a crash.

The second helper covers the request followed by one tick. The new tests do this many times, and writing both lines each time would hide what each test is about. It returns the shared UnitOperation, so a test can still read succeeded and error. I leave the successful and the broken-level tests with their explicit request and tick, because there the gap between the two matters or several requests share one tick.

Reading the file again is the next gap. A level that is unloaded and loaded again should reflect the file as it is now, and that matters to anyone who edits a level while the game runs. A cache of parsed levels, added one day for speed, would break this silently. The test writes 001 with colorsPreset 4 and one tile, loads it, unloads it, then writes colorsPreset 2 and two tiles and loads it again. The right answers are 2 tiles and preset 2, whereas a stale copy would give 1 and 4.

Between the two loads I assert that the unload is done and that FindUnit answers nullptr. Without that, a leftover unit of the same name could confuse the second half of the test, and the failure would point at the wrong step. The unload is declared to happen on a later frame, just as a load is, so I expect one tick after the request to be enough.

For broken levels, the present check that no tile is left anywhere is strong for an empty scene. It cannot show that cleaning up a failed unit leaves a good one alone, because no good one is present. I do not want to add a good level to that test, since its last check would then have to be loosened. A separate test is the better place: 001 loads with one tile, then 002 fails on its misspelt Tlie.

After that failure the scene should hold exactly one tile, and it should belong to 001. The broken 002 has a good tile before the bad line and another after it, so any tile that leaks would raise the scene's total above 1. The same test then corrects the spelling and loads 002 again, expecting 3 tiles. This pins down that a failed attempt does not keep the name occupied, which a level author relies on when fixing a typo and trying again.

The test for other units shows that Main reaches the given builder, because the manager object is there. It says nothing about the opposite direction. If the level builder handed over every name, or fell back to the other builder when a level file is missing, Main would still succeed. The tempting fallback is the dangerous one, because a missing E007 would then quietly become a unit with a manager in it.

So I let the supplied builder record the name of each unit it receives. After Main, the test loads 001 from a file and asks for E007, which has no file. The first must succeed, the second must fail, and the record must contain Main alone. The lambda captures the local vector by reference. That is safe here, since the scene only calls the builder during a tick and the test runs no tick after the vector is gone. The comment there refers to the test above, which would become wrong with a new test in between, so it has to name the test it means.

The documentation test looks for the text "wire Press -> Lift" in the example. That proves the right snippet was cut out, but not that the wiring arrives in the built level. A wire is described as joining its target to the additional activity outputs of its source, so I build the example with LoadLevelText and require at least one tile whose additionalActivableOutputs is not empty. Demanding an exact number would tie the test to details of the README that authors may freely change.

For that build I use a fresh Scene and a unit made with CreateUnit, and I run no frame. CheckLevelText is itself described as building into a scratch scene, so this should ask nothing new of the tile kinds. Ticking would start presses and lifts without the rest of the level set-up around them, which is a different subject and might need services that a bare scene lacks.

Two tests provoke expected failures, and those are logged as errors. I hold a LogCapture while they run, so that the messages do not land on stderr and look like real trouble. I do not assert their texts again, because the broken-level test is the place for the wording. What the new tests should pin down is ownership, freshness and routing, and each of them checks that through the scene or the builder's record.

@@ -1,9 +1,12 @@
-// Levels as content units: unit names, a level loaded by name through the scene on a later frame, a
-// broken level leaving no unit, and the shipped documentation's example being a good level.
+// Levels as content units: unit names, a level loaded by name through the scene on a later frame and
+// read again on the next load, a broken level leaving no unit and the others untouched, which units go
+// to the main content's builder, and the shipped documentation's example being a good level.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,7 @@
 // fixture uses a temporary directory as the resource root: a test writes its files there, asks the
 // scene for a unit and ticks the frame loop. The load happens in the tick, so results are read
 // after it, from the operation, the scene and the captured log. The documentation test works
-// without the fixture and reads the shipped README.md.
+// without the fixture: it reads the shipped README.md and builds its example into a Scene of its own.
 TEST(LevelUnitNameTest, StoryPuzzleEncyclopediaAndTheTwoSpecialUnits) {
   for (const char* name : {"001", "012", "1234", "P001", "E012", "Chapters", "Locked"}) {
     EXPECT_TRUE(game::flow::IsLevelUnitName(name)) << name;
@@ -57,6 +60,23 @@
     std::ofstream(root / "levels" / name, std::ios::binary) << text;
   }
 
+  // Asks for the unit and runs the frame that loads it.
+  std::shared_ptr<engine::scene::UnitOperation> Load(const std::string& name) {
+    auto operation = scene.LoadUnitAsync(name);
+    loop.Tick(0.016f);
+    return operation;
+  }
+
+  // The tiles of that unit alone, whatever else is loaded; 0 when there is no such unit.
+  std::size_t CountTiles(const std::string& unitName) const {
+    std::size_t count = 0;
+    if (const auto* unit = scene.FindUnit(unitName)) {
+      for (const auto& object : unit->GetObjects())
+        count += object->GetBehaviours<game::board::Tile>().size();
+    }
+    return count;
+  }
+
   fs::path root;
   Scene scene;
   // Built from scene, so it must be declared after it.
@@ -75,6 +95,38 @@
   const auto* info = scene.FindFirstOfType<game::flow::LevelInfo>();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->colorsPreset, 4);
+}
+
+TEST_F(LevelContentTest, EachKindOfLevelUnitIsBuiltFromItsOwnFile) {
+  const std::vector<std::string> names = {"012", "P001", "E012", "Chapters", "Locked"};
+  // Each file has one tile more than the one before, so a unit built from another's file shows.
+  std::string text = "level colorsPreset=1\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += "tile Tile at " + std::to_string(i) + " 0 0\n";
+    Write(names[i] + ".level", text);
+  }
+  for (const std::string& name : names) {
+    const auto operation = Load(name);
+    EXPECT_TRUE(operation->succeeded) << name << ": " << operation->error;
+  }
+  // Counted after the last load: the units stay loaded next to each other.
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(CountTiles(names[i]), i + 1) << names[i];
+}
+
+TEST_F(LevelContentTest, ReadsTheFileAgainAfterAnUnload) {
+  Write("001.level", "level colorsPreset=4\ntile Tile at 0 0 0\n");
+  ASSERT_TRUE(Load("001")->succeeded);
+  auto unload = scene.UnloadUnitAsync("001");
+  loop.Tick(0.016f);
+  ASSERT_TRUE(unload->isDone);
+  ASSERT_EQ(scene.FindUnit("001"), nullptr);
+
+  Write("001.level", "level colorsPreset=2\ntile Tile at 0 0 0\ntile Tile at 1 0 0\n");
+  ASSERT_TRUE(Load("001")->succeeded);
+  EXPECT_EQ(CountTiles("001"), 2u);
+  const auto* info = scene.FindFirstOfType<game::flow::LevelInfo>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->colorsPreset, 2);
 }
 
 TEST_F(LevelContentTest, BrokenOrMissingLevelLeavesNoUnitAndLogsWhy) {
@@ -99,11 +151,34 @@
   EXPECT_TRUE(scene.FindAllOfType<game::board::Tile>().empty());
 }
 
+TEST_F(LevelContentTest, BrokenLevelSparesTheLoadedOneAndLoadsOnceCorrected) {
+  const std::string start = "level colorsPreset=1\ntile Tile at 0 0 0\n";
+  Write("001.level", start);
+  Write("002.level", start + "tile Tlie at 1 0 0\ntile Tile at 2 0 0\n");
+  // Keeps the expected messages off stderr.
+  engine::LogCapture capture;
+  ASSERT_TRUE(Load("001")->succeeded);
+  EXPECT_FALSE(Load("002")->succeeded);
+  EXPECT_EQ(scene.FindUnit("002"), nullptr);
+  // The one tile left in the whole scene is the good level's.
+  EXPECT_EQ(scene.FindAllOfType<game::board::Tile>().size(), 1u);
+  EXPECT_EQ(CountTiles("001"), 1u);
+
+  // The failed try does not keep the name occupied.
+  Write("002.level", start + "tile Tile at 1 0 0\ntile Tile at 2 0 0\n");
+  const auto corrected = Load("002");
+  ASSERT_TRUE(corrected->succeeded) << corrected->error;
+  EXPECT_EQ(CountTiles("002"), 3u);
+}
+
 TEST_F(LevelContentTest, OtherUnitsGoToTheMainContentsBuilder) {
+  // The names of the units handed to the builder for other units.
+  std::vector<std::string> built;
   // Installs over the constructor's call, which gave no builder for other units; with that one
-  // alone Main fails, as the test above shows.
+  // alone Main fails, as BrokenOrMissingLevelLeavesNoUnitAndLogsWhy shows.
   game::flow::InstallLevelContent(scene, engine::resources::Resources(root),
-                                  [](engine::scene::Unit& unit, std::string&) {
+                                  [&built](engine::scene::Unit& unit, std::string&) {
+                                    built.push_back(unit.GetName());
                                     unit.CreateObject("manager");
                                     return true;
                                   });
@@ -112,6 +187,13 @@
   EXPECT_TRUE(main->succeeded);
   ASSERT_NE(scene.FindUnit("Main"), nullptr);
   EXPECT_NE(scene.FindUnit("Main")->FindObject("manager"), nullptr);
+
+  // Level names are not handed over, not even when the level has no file.
+  Write("001.level", "level colorsPreset=1\ntile Tile at 0 0 0\n");
+  engine::LogCapture capture;
+  EXPECT_TRUE(Load("001")->succeeded);
+  EXPECT_FALSE(Load("E007")->succeeded);
+  EXPECT_EQ(built, std::vector<std::string>{"Main"});
 }
 
 // The complete example of the format's documentation is a level that passes every check.
@@ -136,6 +218,15 @@
   EXPECT_TRUE(messages.empty()) << messages;
   // Makes sure that the block cut out is the example with the wiring and not some other snippet.
   EXPECT_NE(example.find("wire Press -> Lift"), std::string::npos);
+
+  // The wiring reaches the built tiles. No frame is run: only the build matters here.
+  Scene scene;
+  std::vector<game::flow::LevelError> errors;
+  ASSERT_TRUE(game::flow::LoadLevelText(example, "README example", scene.CreateUnit("example"), errors));
+  int wiredTiles = 0;
+  for (const auto* tile : scene.FindAllOfType<game::board::Tile>())
+    if (!tile->additionalActivableOutputs.empty()) ++wiredTiles;
+  EXPECT_GT(wiredTiles, 0);
 }
 
 }  // namespace
